The sizes tests don't cover load_ui_sizes, the function that reads the sizes file from disk. Check that a missing file gives an empty table and that a real file, including one with a very long line, loads the expected sizes, so that regressions in the loader show up.

The opening comment of this test file lists its subjects: line and word rules, number syntax, later lines winning, and text that is not UTF-8. Reading from disk is not among them, and there is no file stream header among the includes. Yet ui_sizes.h declares load_ui_sizes beside parse_ui_sizes, and its contract has a point of its own: a missing or unreadable file gives an empty table. The loader probably hands the file to LineReader in pieces, so it can go wrong at piece boundaries even while parsing a whole string still works.

I want a separate test that goes through a real file. Comparing load_ui_sizes with parse_ui_sizes on the same text would be shorter, but a fault in the shared line code would then pass unnoticed, so I write the expected sizes out. The file goes into the directory that gtest's TempDir names, and it is opened in binary mode, because a text stream on Windows would alter the CR LF line ends.

The test first removes any leftover file and expects load_ui_sizes to return an empty table. It then writes a text with a byte order mark, "logo 1 2", a banner line of 460 by 160 followed by 100000 filler characters, "badge 7", "logo 3 4", and "icon 5 6" without a line feed. The table must hold three names: logo at 3 by 4, banner at 460 by 160 and icon at 5 by 6. The badge line has only two words, so it adds nothing. The filler is a fourth word, which the header says is ignored, and its length makes it likely that the line spans several reads.

I check that the write succeeded before loading, so a full or read-only temporary directory is not mistaken for a loader fault. Looking sizes up with operator[] is safe here: a missing name yields a zero size and a failed expectation, not a bad iterator. I leave out files that are not valid UTF-8, because the loader's comment does not say what they give and that still has to be checked.

@@ -1,8 +1,10 @@
 // The picture sizes file: line and word rules, number syntax, later lines
-// winning, and text that is not UTF-8.
+// winning, text that is not UTF-8, and loading from disk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <string>
@@ -78,6 +80,27 @@
     }
 }
 
+TEST(UiSizes, LoadFromFile) {
+    const std::string path = ::testing::TempDir() + "wk_ui_sizes_test.txt";
+    std::remove(path.c_str());
+    EXPECT_TRUE(load_ui_sizes(path).empty());  // no such file
+
+    // The filler makes the banner line long enough to probably span several reads.
+    const std::string text = "\xEF\xBB\xBFlogo 1 2\r\nbanner 460 160 " + std::string(100000, 'x') +
+                             "\r\nbadge 7\r\nlogo 3 4\r\nicon 5 6";
+    {
+        std::ofstream out(path, std::ios::binary);  // binary keeps the line ends as written
+        out << text;
+        ASSERT_TRUE(out.flush().good()) << path;
+    }
+    UiSizes sizes = load_ui_sizes(path);
+    std::remove(path.c_str());
+    EXPECT_EQ(sizes.size(), 3u);  // "badge" has no height
+    EXPECT_TRUE(same(sizes["logo"].width, 3) && same(sizes["logo"].height, 4));
+    EXPECT_TRUE(same(sizes["banner"].width, 460) && same(sizes["banner"].height, 160));
+    EXPECT_TRUE(same(sizes["icon"].width, 5) && same(sizes["icon"].height, 6));
+}
+
 // The number parser takes more than the sizes file does. Infinity and NaN are valid results here,
 // and it is parse_ui_sizes that refuses such lines. Refusing them in parse_f32 would break this
 // table, and accepting them in the sizes file would break the one above.
